When audio that has been read successfully turns out to hold too many samples for a sound at the chosen pitch, the error gives only the limit at that pitch. The user has to try lower rates one by one. The message should also name an import rate at which the audio fits, if a lower one has room for it. The existing text and the error code stay as they are.

After resampling and trimming, the length check compares `samples.size()` with `kMaxDataBlocks` times 880 and answers with `too_long_text(s.pitch)`. That call receives only the pitch, so its text can describe the limit but not this particular sound. Yet the sample count is known at exactly this point, and the comment above the check says the reader may have used the lowest rate's limit. `prepare_sound` is called on the result of `read_import_source`, so audio that is too long for one pitch but fine at another does arrive here, and the user's next question is which rate to choose.

The count is enough to answer that. A sound of `count` samples at one pitch has about `count * rate / rate_for_pitch(pitch)` samples at another rate, so I can step through the pitches after the current one up to `kMaxImportPitch` and take the first that fits, which is the highest such rate. Resampling again at each candidate would give the exact length, but it is far too much work for an error message. An automatic switch to the lower rate would change the sound without the user asking, so I only name the rate.

The estimate can be off by a few samples, because the resampled length is rounded and the trimmed end can shift slightly at another rate. I therefore keep one block spare and compare with 16382 blocks, or 14,416,160 samples, instead of the full 16383. The cost is that a sound which would only just fit may be sent one pitch lower than necessary, or get no suggestion at the lowest rate. That is better than naming a rate which then fails. The lowest rate needs care too: pitch 32 runs at 2756.25 Hz, but the lowest rate a user may ask for is 2757 Hz, so the figure is raised to `kLowestImportRate`.

Take 400 s of audio at pitch 0, which is 17,640,000 samples. Today the error is just the text for pitch 0. With the change, pitches 1 and 2 still give about 16.2 and 14.8 million samples, while pitch 3 gives about 13.6 million, so the same text ends with "; it fits at 34006 Hz". For 5200 s at pitch 0, only pitch 32 has room, and the ending names 2757 Hz.

When no lower rate has room, or the pitch is already 32, the text is exactly the present one. A reading that was itself refused as too long has no sample count, so it should keep the one-argument text; I still have to check that this path does not need the new overload. The code remains `ErrorCode::TooLong`, and the addition comes at the end, so anything matching the start of the message still works. A test should pin down the 34006 Hz and 2757 Hz endings, the unchanged text at pitch 32, and that preparing the same audio at the suggested rate succeeds.

@@ -57,6 +57,32 @@
                 "too long: a sound holds at most %d data blocks (%.1f s at %.0f Hz)",
                 kMaxDataBlocks, seconds, rate_for_pitch(pitch));
   return text;
+}
+
+// The highest rate below `pitch`'s at which a sound of `count` samples at `pitch` fits, as a user
+// may ask for it; nothing when no lower import rate has room for it.
+std::optional<double> fitting_rate(int pitch, std::size_t count) {
+  // One block is kept spare: the resampled and trimmed length at another rate can differ from the
+  // proportional one by a few samples.
+  constexpr double kRoom = (kMaxDataBlocks - 1) * 880.0;
+  const double per_hertz = static_cast<double>(count) / rate_for_pitch(pitch);
+  for (int lower = pitch + 1; lower <= kMaxImportPitch; ++lower) {
+    const double rate = rate_for_pitch(lower);
+    // Pitch 32's own 2756.25 Hz is just below the lowest rate that can be asked for.
+    if (per_hertz * rate <= kRoom) return std::max(rate, kLowestImportRate);
+  }
+  return std::nullopt;
+}
+
+// The same text for a sound whose length is known, followed by a rate at which it fits when there
+// is one: 400 s at pitch 0 adds "; it fits at 34006 Hz".
+std::string too_long_text(int pitch, std::size_t count) {
+  const std::string text = too_long_text(pitch);
+  const std::optional<double> rate = fitting_rate(pitch, count);
+  if (!rate) return text;
+  char hint[48];
+  std::snprintf(hint, sizeof hint, "; it fits at %.0f Hz", *rate);
+  return text + hint;
 }
 
 AudioLimits limits_for(int pitch, bool trim) {
@@ -82,7 +108,7 @@
   // The reader may have used a longer limit (read_import_source uses the lowest rate's), so each
   // pitch's own limit is checked here on the resampled length.
   if (samples.size() > static_cast<std::size_t>(kMaxDataBlocks) * 880)
-    return make_error(ErrorCode::TooLong, too_long_text(s.pitch));
+    return make_error(ErrorCode::TooLong, too_long_text(s.pitch, samples.size()));
   return samples;
 }
 
